The tests for `ParseNewsLines` should cover more of the promise it makes about its progress callback. The callback is meant to be called with a line's index before that line is parsed, and whatever it throws is meant to reach the caller. Neither point is tested today, and the out-of-memory test passes no callback at all. A viewer that shows progress or lets the pilot cancel a long load probably depends on both. Please add tests for the call coming before the parse, for exceptions on first, blank and last lines, and for a line that runs out of memory still being reported.

`ParseNewsLines` takes a list of lines and an optional progress callback. Its header promises that the callback gets each line's index, counted from 0 with blank lines included, before that line is parsed, and that anything it throws reaches the caller. The out-of-memory test calls `ParseNewsLines(lines)` with no callback, so it says nothing about what is reported when a line cannot be parsed. The fixture-log test probably checks that the indexes arrive in order, but order alone does not show whether a call comes before or after its own line's parse.

That difference matters when a line fails. `ParseNewsLines` drops lines that give no entry, so somewhere it has to handle `NewsParseError`. If the callback ran after a successful parse, a line that fails would be skipped without being reported, and a progress bar would jump. If the handler were ever widened to catch everything and also enclosed the callback, a cancel request thrown from the callback would vanish and the load would carry on. Both are easy mistakes in a later refactoring, and both would still give the right entries for an ordinary log.

The cheapest extension is in the out-of-memory test. I pass a callback that records each index in `seen`, then require `seen` to equal 0, 1, 2. The existing checks there still expect two entries, BUY and SELL. Today the test proves that the oversized line is dropped, and with the recorded indexes it also proves that index 1 is announced although its line gives no entry. The recording vector makes only tiny allocations, far below the 1 MiB at which the replaced `operator new` starts to fail, so it can grow while `gFailLargeAllocations` is set. The comparison goes after the flag is cleared, like the other checks in that test.

To pin down that the call precedes the parse, I need the callback to influence the parse of its own line. The allocation flag does exactly that. The callback sets `gFailLargeAllocations` to `i == 1`, and the list holds three lines, each with 2 MiB of details, typed BUY, SELL and NOTICE. With the call first, line 1 is parsed while large allocations fail, so SELL is lost and the entries are BUY and NOTICE. If the call came after the parse, the flag would be set while line 2 is parsed, and the entries would be BUY and SELL. The number of entries is 2 either way, so it is the check on the second type that separates the two orders.

I considered having the callback modify the list of lines instead, since it is passed by reference. That would make the test rely on the parser not having copied the list, which the header does not promise. The allocation switch depends only on behaviour that the out-of-memory test already relies on.

For exceptions I use a small type of my own, `ProgressStopped`, which carries the index and derives from no standard exception. A handler for `std::bad_alloc` or `std::exception` cannot catch it by accident, so if it goes missing, something caught everything. I leave out a callback that throws `NewsParseError` itself, because a viewer has little reason to cancel with the parser's own exception.

The exception test has a row for stopping at index 0, at index 1 and at index 2, and line 1 is a blank line made of a space and a tab. Stopping at 1 must deliver `ProgressStopped` with index 1 after exactly two calls, so `seen.size()` is 2. That also shows that blank lines are announced and that no call follows the throw. Stopping at 0 gives one call and stopping at 2 gives three. The caught index is held in an optional, so a swallowed exception fails as a missing value and is not mistaken for index 0.

The allocation flag is global to the test binary, so the ordering test clears it before its first check, because a failing check returns early and could leave later tests failing their large allocations. The parser itself needs no change, since these tests only hold it to what its header already promises.

@@ -81,6 +81,12 @@
   QCOMPARE(show(got.Details), show(expected.Details));
   QCOMPARE(show(got.Where), show(expected.Where));
 }
+
+// What a progress callback throws to stop ParseNewsLines. It derives from no standard exception, so
+// only a catch-all handler could swallow it.
+struct ProgressStopped {
+  std::size_t index;
+};
 
 // Splits only on '\n', so a file that ends with a newline yields one empty last element.
 StringList fixtureLines(const QString& name) {
@@ -301,7 +307,8 @@
       kind = e.kind();
     }
     const bool tried = tryParse(big).has_value();
-    const std::vector<NewsEntry> entries = ParseNewsLines(lines);
+    std::vector<std::size_t> seen;
+    const std::vector<NewsEntry> entries = ParseNewsLines(lines, [&](std::size_t i) { seen.push_back(i); });
     // The flag is cleared before any check, because a failing QCOMPARE returns early and would
     // otherwise leave later tests failing large allocations.
     gFailLargeAllocations = false;
@@ -310,6 +317,9 @@
     QCOMPARE(entries.size(), std::size_t(2));
     QCOMPARE(entries[0].Type, std::string("BUY"));
     QCOMPARE(entries[1].Type, std::string("SELL"));
+    // The line that gives no entry is announced like the others.
+    const std::vector<std::size_t> everyIndex{0, 1, 2};
+    QVERIFY(seen == everyIndex);
   }
 
   void newsPageOf_data() {
@@ -378,6 +388,44 @@
     QCOMPARE(counts.Raw, int64_t(14));
   }
 
+  // The callback makes large allocations fail for line 1 alone. Called before the parse, it loses
+  // the SELL line; called after it, the NOTICE line would be lost instead.
+  void progressComesBeforeTheParse() {
+    const std::string rest = " (a) <" + std::string(2 * kLargeAllocation, 'x') + "> (c)";
+    const StringList lines{"[BUY]" + rest, "[SELL]" + rest, "[NOTICE]" + rest};
+    const std::vector<NewsEntry> entries =
+        ParseNewsLines(lines, [](std::size_t i) { gFailLargeAllocations = i == 1; });
+    gFailLargeAllocations = false;
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].Type, std::string("BUY"));
+    QCOMPARE(entries[1].Type, std::string("NOTICE"));
+  }
+
+  void progressExceptionReachesCaller_data() {
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("first line") << qint64(0);
+    QTest::newRow("blank line") << qint64(1);
+    QTest::newRow("last line") << qint64(2);
+  }
+  // The exception arrives unchanged, and no line after the one that threw is announced.
+  void progressExceptionReachesCaller() {
+    QFETCH(qint64, stopAt);
+    const StringList lines{"[BUY] (a) <b> (c)", " \t", "[SELL] (e) <f> (g)"};
+    std::vector<std::size_t> seen;
+    std::optional<std::size_t> stoppedAt;
+    try {
+      ParseNewsLines(lines, [&](std::size_t i) {
+        seen.push_back(i);
+        if (qint64(i) == stopAt) throw ProgressStopped{i};
+      });
+    } catch (const ProgressStopped& e) {
+      stoppedAt = e.index;
+    }
+    QVERIFY(stoppedAt.has_value());
+    QCOMPARE(qint64(*stoppedAt), stopAt);
+    QCOMPARE(qint64(seen.size()), stopAt + 1);
+  }
+
   // The caption is the page name, followed by " *" whenever before differs from after.
   void pageCaption_data() {
     QTest::addColumn<NewsPage>("page");
